Printing a backspace (byte 8) to the console does not take anything back: the byte lands on the screen as one more character and the cursor moves on. Please make it erase. It should step the cursor back one cell and blank that cell in the current colours. From column 1 it should continue at column 80 of the row above, and after a full row it should erase column 80. At the top left corner it should do nothing. Byte 8 will then no longer print its glyph. Cursor left must keep moving exactly as it does now, without erasing.

The control codes in `writeByte` go from 7, the bell, straight to 9, the tab. Byte 8 has no case of its own, so it belongs to the rest that the comment at the top of the file says is handed to `putCharacter`. A program that prints a backspace to correct its output therefore gets an extra character on the screen, and the character it wanted to remove is still there.

There is a partial substitute today. A program can send cursor left (29), then a space, then cursor left again. That works in the middle of a row, but it goes wrong when the row is full. At column 81 the case for 29 deliberately sets the column to `kColumns - 1`, which is 79, because the renderer draws the cursor of a full row at column 80. The space would then overwrite column 79, while the last character of the row is in column 80. Erasing needs its own rule there, so byte 8 cannot simply be defined as that sequence.

What backspace needs is the position one cell before the cursor. From any column above 1 that is the column minus one, which also gives the right answer for a full row: 81 becomes 80, the cell with the last character. From column 1 of a lower row it is column 80 of the row above. The cursor left case already contains these last two steps, after its special branch for the full row. I put them in a file-local helper, `stepBack`, which takes the row and column by reference. Cursor left keeps its own branch for column 81 and calls the helper otherwise, so the two codes differ only where they have to.

The helper returns a `bool` because of the top left corner. No cell comes before row 1, column 1, so the position stays as it is. If backspace blanked whatever cell the cursor is on after the step, it would wipe the character under the cursor there, although it had not stepped over it. With the result `false`, the new case writes nothing. Cursor left can ignore the result, because staying in the corner is all it does today.

A free function in an unnamed namespace is enough for this. A private member would also work, but it would change the class declaration for something that needs nothing beyond two integers. The same holds for a second helper, `blankCell`, which builds a space with a given attribute. `clear` and the last line of the scroll each spell out that cell now, and backspace would be the third place to do so. Erased, cleared and scrolled-in cells should look alike, so I prefer a single definition of a blank. The value that `clear` and the scroll write remains a space with `attribute()`.

The erased cell takes the colours in force when the backspace arrives, not the colours of the character it replaces. That follows the rule in the opening comment, that colours affect cells written or blanked later. A program that changes the background between printing and erasing will see the new background in that cell, which is also what it would get by printing a space there.

Take a cursor at row 5, column 4, just after "abc" was printed from column 1. Under the present code byte 8 is treated as the next character, so it goes into column 4 and the cursor moves to column 5. Under the new code `stepBack` gives column 3, the "c" becomes a blank, and the cursor rests at column 3. For a full row 5 with the cursor at column 81, byte 8 today causes the postponed wrap and appears in row 6, column 1. With the new case it blanks column 80 of row 5 and leaves the cursor at column 80, so the next character fills that cell again without a wrap.

Backspace at column 1 moves to the row above even if that row was short and ended with a line end. In that case it usually blanks a cell that is blank already. I considered crossing only when column 80 of the row above holds a character, but a wrapped row may well end in a space, and erasing would then get stuck at column 1. Following cursor left is simple and predictable, and it lets a run of backspaces remove text that has wrapped.

One loss has to be accepted: the glyph for byte 8 can no longer be printed through `writeByte`. The console passes its bytes to `writeByte` one by one, so this applies to everything it prints that way. Any existing program or test that prints byte 8 for its glyph still has to be checked.

Tests should cover an erase in the middle of a row, an erase from column 81, the step from column 1 to the row above, and the top left corner with a character in the first cell, which must survive. The erased cell's attribute should be checked after a colour change. For cursor left, a test should confirm that column 81 still goes to 79, that column 1 still goes to column 80 of the row above, and that the characters passed over remain.

@@ -3,10 +3,38 @@
  * them. Printed bytes enter through writeByte, which acts on the codes it knows and hands the rest
  * to putCharacter. A full row wraps only when the next character arrives, so the cursor may rest
  * at column 81. Colours set here affect cells written or blanked later, not those already there.
+ * Backspace and cursor left both step back, but only backspace blanks the cell it steps onto. They
+ * also leave a full row differently: backspace goes to column 80, to erase the character there, and
+ * cursor left goes to column 79.
  */
 #include "console/screen.h"
 
 namespace ry {
+
+namespace {
+
+// A cell as clearing, scrolling and backspace leave it: a space in the colours then in force.
+Cell blankCell(std::uint8_t attribute) {
+    return Cell{' ', attribute};
+}
+
+// Moves a position back by one cell, from column 1 to column 80 of the row above. Column 81 of a
+// full row steps back to 80, the last cell of that row. The top left corner has no cell before it:
+// there the position stays as it is and the result is false.
+bool stepBack(int& row, int& column) {
+    if (column > 1) {
+        --column;
+        return true;
+    }
+    if (row > 1) {
+        --row;
+        column = Screen::kColumns;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Screen::Screen() {
     clear();
@@ -31,7 +59,7 @@
 }
 
 void Screen::clear() {
-    cells_.fill(Cell{' ', attribute()});
+    cells_.fill(blankCell(attribute()));
     row_ = 1;
     column_ = 1;
 }
@@ -47,7 +75,7 @@
         // Rows are copied top down, so each row is read before it is overwritten.
         for (int c = 1; c <= kColumns; ++c) cells_[cellIndex(r, c)] = cells_[cellIndex(r + 1, c)];
     }
-    for (int c = 1; c <= kColumns; ++c) cells_[cellIndex(kTextRows, c)] = Cell{' ', attribute()};
+    for (int c = 1; c <= kColumns; ++c) cells_[cellIndex(kTextRows, c)] = blankCell(attribute());
 }
 
 void Screen::putCharacter(std::uint8_t byte) {
@@ -61,6 +89,14 @@
     switch (byte) {
         case 7:  // bell
             ++beeps_;
+            break;
+        case 8:  // backspace: one step back, blanking the cell stepped onto
+            // A full row gives up column 80, where its last character is, and the next character
+            // goes into that cell again without a wrap. At the top left corner nothing is erased,
+            // not even the cell under the cursor.
+            if (stepBack(row_, column_)) {
+                cells_[cellIndex(row_, column_)] = blankCell(attribute());
+            }
             break;
         case 9:  // tab: at least one blank, up to the next column 8k + 1
             // From column 73 this writes eight blanks and stops at 81, the row full but not yet
@@ -93,11 +129,9 @@
                 // The renderer draws a full row's cursor at column 80, so one step left lands on
                 // 79.
                 column_ = kColumns - 1;
-            } else if (column_ > 1) {
-                --column_;
-            } else if (row_ > 1) {
-                --row_;
-                column_ = kColumns;
+            } else {
+                // At the top left corner the cursor stays.
+                stepBack(row_, column_);
             }
             break;
         case 30:  // cursor up
